When writing the tiny Flux models goes wrong, the caller learns too little. A failed conversion does not say which tensor it was, and a Q8_0 file without a single quantised matrix counts as success. A directory that cannot be created throws instead of returning an error, and a late write failure of the T5 config is missed. Please have these failures returned as errors that name the tensor or path involved.

Four failures are reported badly or not at all. In the GGUF copy, `QIRO_TRY(stored, ...)` passes on the error of `tensor::to_dtype` as it is. That function receives only a tensor and a type, so its message cannot contain the tensor's name, although the loop has it in `name`. The same loop accepts a source in which `quantise` is false for every tensor. In `write_tiny_flux_models`, `create_directories(dir)` is the throwing overload, although the function returns a `tensor::Result<void>`. Finally, the config text is checked with `if (!out)` while it may still sit in the stream's buffer.

The silent f32 copy matters most to me, because the result is a valid file that tests the wrong thing. A matrix with rows of 64 elements holds two Q8_0 blocks per row and is quantised. If the tiny configuration changed so that all its matrices had rows of 48, the present lines would store everything as f32 and return success, and tests of the quantised path would quietly run on plain weights. With the new lines, that source leaves `quantised` at 0 and gives an error with both paths, before `write_gguf` is called. A source with at least one matrix of row length 64 is written as before. I count in the loop instead of demanding that every matrix be quantised, since falling back to f32 for an uneven row is intended.

For the conversion I handle the result by hand instead of using `QIRO_TRY`, because the macro can only return the callee's error unchanged. The new message gives the tensor's name, shape, source file and target type, then the original message. `tensor::dims_text` and `tensor::dtype_name` already produce the shape and type texts. Errors from `file.tensor(name)` stay untouched, since the safetensors header promises that a bad file's error names the file and the key.

For the directory I use the `std::error_code` overload. If `dir` is `/tmp/models` and a regular file already has that path, the present call throws `std::filesystem::filesystem_error` past a caller that only looks at the returned value. The new lines return "could not create /tmp/models: " followed by the system's text. A directory that already exists sets no error code, so that case still continues. For the config, the text is only a few hundred bytes, so it probably stays buffered until the stream's destructor runs, which is after the check and cannot report anything. Calling `out.close()` first flushes the buffer and sets the stream's fail state if that fails, so the existing check and message cover this case too.

The test helper passes a fresh directory and seed 37, and a successful run should write the same content as today. A test can pin down the directory case easily by passing the path of a regular file and expecting an error that contains this path. The all-f32 case is harder to reach from outside, because the sizes come from the fixed tiny configuration. A successful run should still contain at least one Q8_0 tensor in the GGUF file, and that is worth asserting.

@@ -42,13 +42,29 @@
 tensor::Result<void> write_q8_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   QIRO_TRY(file, tensor::SafetensorsFile::open(from));
   std::vector<std::pair<std::string, tensor::Tensor>> tensors;
+  size_t quantised = 0;
   for (const auto& [name, entry] : file.header().entries) {
     QIRO_TRY(t, file.tensor(name));
     // Blocks run along a row, so the row length must divide evenly: with Q8_0's 32 elements a
     // block, a row of 64 is two blocks and is quantised, while a row of 48 stays f32.
     const bool quantise = t.rank() == 2 && t.dim(1) % tensor::block_elements(DType::kQ8_0) == 0;
-    QIRO_TRY(stored, tensor::to_dtype(t, quantise ? DType::kQ8_0 : DType::kF32));
-    tensors.emplace_back(name, std::move(stored));
+    const DType dtype = quantise ? DType::kQ8_0 : DType::kF32;
+    auto stored = tensor::to_dtype(t, dtype);
+    if (!stored) {
+      // to_dtype does not know the tensor's name, so it is added here.
+      return tensor::make_error("could not convert \"" + name + "\" " +
+                                tensor::dims_text(t.shape()) + " of " + from.string() + " to " +
+                                std::string(tensor::dtype_name(dtype)) + ": " +
+                                stored.error().message);
+    }
+    if (quantise) ++quantised;
+    tensors.emplace_back(name, std::move(*stored));
+  }
+  // An all-f32 copy would load fine, and tests of the quantised path would then test nothing.
+  if (quantised == 0) {
+    return tensor::make_error("no matrix of " + from.string() +
+                              " has rows of whole Q8_0 blocks, so " + to.string() +
+                              " would hold no quantised tensor");
   }
   return tensor::write_gguf(to, {}, tensors);
 }
@@ -69,7 +85,9 @@
 
 tensor::Result<void> write_tiny_flux_models(const std::filesystem::path& dir, uint64_t seed) {
   const FluxModelShapes s = flux_test_model_shapes();
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return tensor::make_error("could not create " + dir.string() + ": " + ec.message());
   QIRO_TRY(transformer, record_manifest([&](const WeightBuilder& vs) -> Result<void> {
              // The built model is dropped at once; only the tensor requests it made matter.
              QIRO_TRY(m, flux_new(s.transformer, vs));
@@ -87,6 +105,8 @@
   {
     std::ofstream out(dir / kTinyFluxT5Config, std::ios::binary);
     out << kTinyT5ConfigJson;
+    // The text may still be buffered; closing writes it out, so the check sees a failure of that.
+    out.close();
     if (!out) return tensor::make_error("could not write " + (dir / kTinyFluxT5Config).string());
   }
   QIRO_TRY(clip, record_manifest([&](const WeightBuilder& vs) -> Result<void> {
